The tests for printing the Beam Heading Table check a handful of lines per chart, so a wrong entry line in the middle of a page, or a wrong head after the second page, can go unnoticed. Printed charts should be checked line for line against the chart the geometry code builds. That should cover several pages, a full database, kilometres over two pages, a southern and eastern home, and Esc pressed on the second page. A printer that stops working part way through the chart should be covered too, because today it fails from the first write.

The tests here check printed charts by sampling. In the multi-page test, when `c.entries > 55`, the lines I can rely on look at the "Page  2 " line and at the prefix of the first entry on the second page. The kilometres test compares two entry lines in full, and the Esc test checks a prefix, a page break and the number of looks for a key. These are good anchors, but most of a long chart passes through unread.

Take a chart of 110 entries, which prints two full pages. `kHead` is 7, so `secondHead` is 7 + 55 + 2, which is 64. The content checks on the second page read item 66 for the page number and characters 4 to 7 of item 71 for `R056`. If the program printed the `R056` line 55 times on that page, both checks would still pass. Bearings and distances on that page could also be wrong without either check noticing.

The chart builder already gives me a complete description of the right output. `MakeBeamHeadingChart` returns the pages in order, each with its head and entry lines, and the printing function is documented to print those entries in table order and close each page with the page-break text. So I can build the whole expected print from the table and the program state, then compare it item by item with what the scripted platform recorded.

I put this into `ExpectedPrint`, which takes the number of table entries that should reach the printer. It reads the home position and the `kilometres` flag from `State()`, and after each page it adds the page-break item and the empty line that follows it. With 110 entries it yields 2 * 7 + 110 + 2 * 2, which is 128 items. `ExpectSamePrint` then checks the size first and afterwards each item's `pageBreak` flag and text, so the repeated `R056` line from the example fails at item 72.

Comparing with the builder alone has a weakness: a mistake inside the builder would appear on both sides and cancel out. That is why I keep every literal expectation that is there now, such as the 40,020 km line for `W7`. The literals pin the builder's figures, and the full comparison pins that the printing function passes on every line it should, in the right order. Writing out whole pages of literals would be the alternative, but it would be unreadable and tedious to maintain.

The table data needs some care. `FillNumberedTable` gives entry i the latitude i, so a chart of more than 90 entries contains latitudes that are off the globe. I do not want a line-for-line check to rest on how damaged coordinates are treated, because that is a separate question. `FillGlobeTable` therefore starts from the same numbered records and spreads them between 85 degrees south and 85 north, and over all longitudes. The prefixes stay as they were, so the `R056` check keeps its meaning. It also rebuilds the display lines, so that the table remains consistent with its records.

The multi-page test creates a fresh `DialogFixture` for each case and sets the home position again. I also set `pageBreak` there, so that the compared break text is a real form feed and does not depend on what the fresh session leaves in the state.

Above 110 entries, the limit that matters is the table's own, `kMaxPrefixRecords`, which is 450. At 55 entries a page that makes eight full pages and a ninth with 10 entries. A separate test fills the table completely, expects 9 page breaks and compares the whole print. This reaches the last valid index and a long run of page heads.

The origin deserves a case of its own. Longitudes are west positive throughout the program, which is the kind of convention that is easy to break in a conversion. A home at latitude -33.9 and longitude -151.2 goes through the home choice with both signs negative. I compare with the builder and do not spell out the title text, since its wording belongs to the builder. The kilometres test covers only two entries, so I also add a chart of 60 entries in kilometres, which shows that the unit is still applied after the page turn.

The existing Esc case stops on the first page, after two entry lines. On the second page the program has to close the current page without losing the one already finished. With 57 empty looks followed by Esc, the look before entry 58 finds the key. Entries 56 and 57 then stand on page two, which is closed with its break and line end. That is the same print as a complete chart of 57 entries, so `ExpectedPrint(57)` describes it exactly, and 58 looks are expected.

The printer failure test uses `SetPrinterFailure` before the chart starts, so the first write fails and nothing shows what happens once some lines are on paper. Calling it earlier or later from the test does not help, because `PrintBeamHeadingChart` runs to its end in one call. I need a platform that accepts a given number of writes and then refuses the rest, and a small subclass of `ScriptedPlatform` in this file does that. It compares `Printed().size()` with its limit, and a refused write is not recorded, so every later write is refused as well.

I try four limits with a table of 60 entries: 3, which falls within the first head; `kHead + 2`, where the third entry line fails; `kHead + 55`, where the page break fails; and `kHead + 55 + 2`, where the second page's head fails. In the second case the old kind of failure gives no printed chart to examine, while this one must leave exactly nine items: seven head lines, `R001` and `R002`. The message must be on row 24 at the last key read, and the key that dismisses it must be used.

Because refused writes leave no record, the printed items alone would not show that the chart really stops. The looks for a key do show it: the program looks before each entry line, so a chart that ran on would look 60 times. I allow at most one look more than the entry lines printed. I choose an upper bound over an exact count because the order of the look and the page turn is probably an internal detail, and the bound still catches a chart that keeps going.

The subclass has to be installed with `SetPlatform`, since the fixture installs its own platform. I put the fixture's platform back at the end of each case, before the local platform object goes out of scope, so no pointer to a destroyed object remains. The fixture's own cleanup should then work as it does after any other test. The remaining changes add the full comparison to the two-entry chart, the kilometres chart, the first-page Esc and the chart with keys still waiting, all beside the checks that are there already.

@@ -1,6 +1,10 @@
 #include "geo/screens/print_beam_heading_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common_screens/location_chooser.h"
 #include "geo/angles.h"
@@ -8,10 +12,66 @@
 #include "support/dialog_fixture.h"
 #include "support/prefix_tables.h"
 #include "support/screen_text.h"
+#include "ui/platform/scripted_platform.h"
 
 namespace {
 
 constexpr std::size_t kHead = kBeamHeadingHeadLines;
+
+// The numbered table with its places spread over the globe, so that any count has real coordinates.
+void FillGlobeTable(int count) {
+  FillNumberedTable(count);
+  for (int i = 1; i <= count; ++i) {
+    PrefixRecord& record = ThePrefixTable().records(i);
+    record.latitude = static_cast<float>(i * 7 % 171 - 85);
+    record.longitude = static_cast<float>(i * 11 % 361 - 180);
+    BuildDisplayLine(i);
+  }
+}
+
+// All the printer gets for the chart of the table's first entryCount entries, seen from home.
+std::vector<PrintedItem> ExpectedPrint(int entryCount) {
+  std::vector<BeamHeadingEntry> entries;
+  for (int i = 1; i <= entryCount; ++i) {
+    const PrefixRecord& record = ThePrefixTable().records(i);
+    entries.push_back({record.prefix, record.country, record.continent, record.latitude, record.longitude});
+  }
+  const DistanceUnit unit = State().kilometres ? DistanceUnit::kKilometres : DistanceUnit::kStatuteMiles;
+  std::vector<PrintedItem> items;
+  for (const BeamHeadingPage& page :
+       MakeBeamHeadingChart(DegToRad(State().homeLatitude), DegToRad(State().homeLongitude), entries, unit)) {
+    for (const std::string& line : page.head) items.push_back({false, line});
+    for (const std::string& line : page.entryLines) items.push_back({false, line});
+    items.push_back({true, State().pageBreak});
+    items.push_back({false, ""});
+  }
+  return items;
+}
+
+void ExpectSamePrint(const std::vector<PrintedItem>& printed, const std::vector<PrintedItem>& expected) {
+  ASSERT_EQ(printed.size(), expected.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(printed[i].pageBreak, expected[i].pageBreak) << i;
+    EXPECT_EQ(printed[i].text, expected[i].text) << i;
+  }
+}
+
+// A printer that takes a number of writes and refuses every one after them.
+class PaperOutPlatform : public ScriptedPlatform {
+ public:
+  explicit PaperOutPlatform(std::size_t goodWrites) : goodWrites_(goodWrites) {}
+  PrintResult PrintLine(const std::string& line) override {
+    return OutOfPaper() ? PrintResult{false, "out of paper"} : ScriptedPlatform::PrintLine(line);
+  }
+  PrintResult PrintPageBreak(const std::string& pageBreak) override {
+    return OutOfPaper() ? PrintResult{false, "out of paper"} : ScriptedPlatform::PrintPageBreak(pageBreak);
+  }
+
+ private:
+  bool OutOfPaper() const { return Printed().size() >= goodWrites_; }
+
+  std::size_t goodWrites_;
+};
 
 class PrintBeamHeadingChartTest : public ::testing::Test {
  protected:
@@ -54,6 +114,15 @@
   EXPECT_FALSE(Printed().back().pageBreak);
   EXPECT_EQ(Printed().back().text, "");
   EXPECT_TRUE(f.Shows(RowText(f.session.platform.KeyScreens().front(), 9), "Home Location"));
+  ExpectSamePrint(Printed(), ExpectedPrint(2));
+}
+
+TEST_F(PrintBeamHeadingChartTest, ASouthernAndEasternHomeIsTheOrigin) {
+  State().homeLatitude = -33.9f;
+  State().homeLongitude = -151.2f;
+  FillGlobeTable(20);
+  PrintFromHome();
+  ExpectSamePrint(Printed(), ExpectedPrint(20));
 }
 
 TEST_F(PrintBeamHeadingChartTest, WithKilometresTheDistanceColumnsAreInKilometres) {
@@ -66,6 +135,14 @@
   EXPECT_EQ(Printed()[kHead].text, "    G    England                       Europe       51    5,687    231   34,342");
   EXPECT_EQ(Printed()[kHead + 1].text,
             "    W7   United States                 N. America   90       10    270   40,020");
+  ExpectSamePrint(Printed(), ExpectedPrint(2));
+}
+
+TEST_F(PrintBeamHeadingChartTest, KilometresHoldOnTheSecondPageToo) {
+  State().kilometres = true;
+  FillGlobeTable(60);
+  PrintFromHome();
+  ExpectSamePrint(Printed(), ExpectedPrint(60));
 }
 
 TEST_F(PrintBeamHeadingChartTest, PagesOf55Entries) {
@@ -84,7 +161,8 @@
     DialogFixture fresh;
     State().homeLatitude = 40;
     State().homeLongitude = 75;
-    FillNumberedTable(c.entries);
+    State().pageBreak = "\f";
+    FillGlobeTable(c.entries);
     fresh.session.platform.AddKey(kEnterKey);
     PrintBeamHeadingChart();
     std::vector<std::size_t> breaks;
@@ -99,7 +177,15 @@
       EXPECT_EQ(printed[secondHead + 2].text, std::string(36, ' ') + "Page  2 ");
       EXPECT_EQ(printed[secondHead + kHead].text.substr(4, 4), "R056");
     }
-  }
+    ExpectSamePrint(printed, ExpectedPrint(c.entries));
+  }
+}
+
+TEST_F(PrintBeamHeadingChartTest, AFullTableIsPrintedToItsLastEntry) {
+  FillGlobeTable(kMaxPrefixRecords);
+  PrintFromHome();
+  EXPECT_EQ(PageBreakPositions().size(), 9u);  // eight full pages and one of 10 entries
+  ExpectSamePrint(Printed(), ExpectedPrint(kMaxPrefixRecords));
 }
 
 TEST_F(PrintBeamHeadingChartTest, EscWhilePrintingClosesThePageAfterTheLineBeingPrinted) {
@@ -112,6 +198,18 @@
   EXPECT_EQ(Printed()[kHead + 1].text.substr(4, 4), "R002");
   EXPECT_TRUE(Printed()[kHead + 2].pageBreak);
   EXPECT_EQ(f.session.platform.PollCount(), 4);
+  ExpectSamePrint(Printed(), ExpectedPrint(2));
+}
+
+TEST_F(PrintBeamHeadingChartTest, EscOnTheSecondPageClosesThatPage) {
+  FillNumberedTable(60);
+  std::vector<std::string> looks(57, "");
+  looks.push_back(kEscapeKey);  // found before line 58
+  f.session.platform.AddPolledKeys(looks);
+  PrintFromHome();
+  EXPECT_TRUE(State().escapeFlag);
+  EXPECT_EQ(f.session.platform.PollCount(), 58);
+  ExpectSamePrint(Printed(), ExpectedPrint(57));
 }
 
 // Regression: an Esc typed straight after the Enter that chose the place arrived after the
@@ -123,6 +221,7 @@
   PrintFromHome();
   EXPECT_FALSE(State().escapeFlag);
   EXPECT_EQ(f.session.platform.PrintedLines().size(), kHead + 3 + 1);
+  ExpectSamePrint(Printed(), ExpectedPrint(3));
   EXPECT_EQ(f.session.platform.PollCount(), 3);
   EXPECT_EQ(f.session.platform.DroppedKeyCount(), 2);
 }
@@ -146,4 +245,36 @@
   EXPECT_TRUE(f.Shows(RowText(f.session.platform.KeyScreens().back(), 24), "disk full"));
 }
 
+TEST_F(PrintBeamHeadingChartTest, APrinterThatFailsPartWayStopsTheChartThere) {
+  const struct {
+    std::size_t goodWrites;
+    int entryLines;  // printed before the failure
+  } cases[] = {
+      {3, 0},                // in the first head
+      {kHead + 2, 2},        // at the third entry
+      {kHead + 55, 55},      // at the page break
+      {kHead + 55 + 2, 55},  // at the second page's head
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.goodWrites);
+    DialogFixture fresh;
+    State().homeLatitude = 40;
+    State().homeLongitude = 75;
+    State().pageBreak = "\f";
+    FillNumberedTable(60);
+    PaperOutPlatform printer(c.goodWrites);
+    SetPlatform(&printer);
+    printer.AddKeys({kEnterKey, "X"});
+    PrintBeamHeadingChart();
+    EXPECT_EQ(printer.KeysLeft(), 0u);
+    EXPECT_TRUE(fresh.Shows(RowText(printer.KeyScreens().back(), 24), "out of paper"));
+    // A chart that went on would look for a key before each of the 60 entries.
+    EXPECT_LE(printer.PollCount(), c.entryLines + 1);
+    std::vector<PrintedItem> expected = ExpectedPrint(60);
+    expected.resize(c.goodWrites);
+    ExpectSamePrint(printer.Printed(), expected);
+    SetPlatform(&fresh.session.platform);
+  }
+}
+
 }  // namespace
